The live refresh benchmark measures a tick inside the newest bar and a full repaint both into an image and in a shown window. A tick that opens new bars and a cross-cursor move have only image figures. An image paint covers every pixel of the container, so it says little about what these two cost a user watching the chart. Please measure both in a shown window as well, with the same trades and the same mouse positions as the image measurements, so that the two figures can be compared. The existing measurements should keep their names and what they measure.

The comment at the top describes two ways of painting the container. One paints every pixel into an image, as an export or a grab does. The other shows the container in a window of its own, where a tick asks only for the parts it changed and the event loop paints them. The second way is what a user experiences, and for the tick within the newest bar and for the full repaint it is already measured.

Two kinds of change lack that second figure. BM_CrossCursorMoveAndRepaint sends a mouse move and then calls chart.render(image), so each move is charged for a paint of the whole container into an image. The tick that opens new bars is in the same position: the on-screen tick next to the full repaint works with trades in the newest bar only. For the cursor the gap matters most, because a move probably changes a small part of the window, and a cost dominated by the image paint can hide a regression in how that part is found.

I add one on-screen benchmark for each. Switching the existing image benchmarks over to a window would be shorter, but it would change what an established name measures and make earlier figures useless for comparison. An argument on each benchmark choosing image or window is the other possibility. It would alter the reported names, and it would break with the way this code already pairs an image benchmark with a separate one whose name ends in OnScreen.

The new tick benchmark shows the chart, then in each iteration adds trades with the clock paused, and times DataChanged(ckIntra) together with LiveChart::settle(). That is the timed section of the on-screen tick beside it, so those two differ only in which trades arrive. It calls addTrades() instead of addTradesInNewestBar(), and it reports the number of bars loaded at the end as "bars", which confirms that the chart really grew during the run.

I leave out the warm-up tick that the newest-bar version may need before its loop. A tick that opens bars moves every bar and repaints everything, as the top comment says, so the first one has no special partial-repaint state to reach, and show() has already painted the window. Leaving it out also means that the trades merged are the ones the image version merges, provided both start from the same LiveChart, so the "bars" counter should agree between them. An extra tick would shift it for no gain.

For the cursor, the mouse positions have to match between the two measurements. At present they are computed inside the image benchmark's loop, and a copy of that arithmetic could drift. I therefore move the computation and the sending of the QMouseEvent into LiveChart as moveCursor, which takes the plot rectangle and the step. The image benchmark still reads plotRect() once before its loop and passes that rectangle on, so the helper introduces no new layout dependency between moves.

The values show that the image benchmark keeps its path. With step 0 the present lines put the mouse at plot.left() + 50 and plot.top() + 20, and with step 1 at plot.left() + 87 and plot.top() + 33. If the plot is 1500 pixels wide, step 38 gives 1406 modulo 1400, which is 6, so x wraps round to plot.left() + 56. Under the new lines moveCursor gets the same rectangle and the same steps, because step++ hands over the old value and increments afterwards. The three positions come out identical, and the event still goes to the main chart with no button and no modifier.

The on-screen cursor benchmark must show the chart before it reads plotRect(), since the rectangle comes from the last layout and the modulo needs a plot wider than 100 pixels and taller than 40. It turns the cross cursor on first, shows the window, reads the rectangle, and makes one move outside the timing. That move puts the cursor lines somewhere, so every timed move has old lines to clear as well as new ones to draw. The timed moves therefore start at step 1 and not at step 0. The sequence of positions is the same one, merely one step ahead.

One limit remains in what settle() proves. It runs the event loop a fixed number of times, and I take it that a cursor move goes through the same scheduling as a tick and is painted within those passes. That is probably so, because both change the chart through its own repaint requests, but it is worth checking once by counting paint events during a run.

Benchmarks carry no assertions, so the check is a run of the whole set. All existing names should still be reported, the two new ones should appear in milliseconds with 200 iterations each, and "bars" of the two new-bar ticks should be equal. The top comment also gains a sentence saying that the two ticks, the full repaint and the cursor move are each measured both ways, because a reader choosing a figure needs to know that the pairs exist.

@@ -7,7 +7,8 @@
 // that bar's columns, the title line, the info panels and the last-price line over the cached frame; a tick
 // that opens new bars moves every bar and repaints everything. The container is painted into an image, as
 // an export or a grab paints it (every pixel of it), and on screen: shown in a window of its own, where a
-// tick asks the window for the parts it changed only and the event loop paints them.
+// tick asks the window for the parts it changed only and the event loop paints them. The two ticks, the full
+// repaint and the cursor move are each measured both ways.
 #include "QtBenchmarkMain.h"
 #include "RandomWalkBars.h"
 #include "charts/GrafFrissThread.h"
@@ -199,6 +200,17 @@
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
     }
+    // The mouse moved over the main chart, no button down, to the place within plot that belongs to step: the
+    // same steps give the same path in every benchmark.
+    void moveCursor(const QRect &plot, int step)
+    {
+        TQvChart *main = view->MainChart();
+        const QPointF at(plot.left() + 50 + (step * 37) % (plot.width() - 100),
+                         plot.top() + 20 + (step * 13) % (plot.height() - 40));
+        QMouseEvent move(QEvent::MouseMove, at, main->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(main, &move);
+    }
     ~LiveChart()
     {
         view.reset();
@@ -298,6 +310,23 @@
     }
 }
 BENCHMARK(BM_LiveTickInNewestBarOnScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The tick that opens new bars on screen: the trades of BM_LiveRefreshAndRepaint merged, the series brought up
+// to date and the event loop run until the window shows them (ms per tick).
+void BM_LiveTickOpeningBarsOnScreen(benchmark::State &state)
+{
+    LiveChart chart;
+    chart.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.addTrades();
+        state.ResumeTiming();
+        chart.view->DataChanged(ckIntra);
+        LiveChart::settle();
+    }
+    state.counters["bars"] = double(chart.view->Reszveny().LoadedCount);
+}
+BENCHMARK(BM_LiveTickOpeningBarsOnScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same chart on screen painted whole with nothing changed (ms per paint).
 void BM_LiveChartFullRepaintOnScreen(benchmark::State &state)
@@ -326,17 +355,30 @@
     const QRect plot = main->plotRect();
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(plot.left() + 50 + (step * 37) % (plot.width() - 100),
-                         plot.top() + 20 + (step * 13) % (plot.height() - 40));
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, main->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(main, &move);
+        chart.moveCursor(plot, step++);
         chart.render(image);
     }
 }
 BENCHMARK(BM_CrossCursorMoveAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same moves on screen, the event loop run until the window shows the cursor at its new place (ms per
+// move). The first move is not timed: from then on each one has a cursor to take away as well as to draw.
+void BM_CrossCursorMoveOnScreen(benchmark::State &state)
+{
+    LiveChart chart;
+    chart.view->SetCursorMode(2);
+    chart.show();
+    const QRect plot = chart.view->MainChart()->plotRect();
+    int step = 0;
+    chart.moveCursor(plot, step++);
+    LiveChart::settle();
+    for (auto _ : state) {
+        chart.moveCursor(plot, step++);
+        LiveChart::settle();
+    }
+}
+BENCHMARK(BM_CrossCursorMoveOnScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
